The screen tests cover the default screen, notched screens and the change notification, but several behaviours that Screen documents go unchecked. Nothing tests a visible frame given explicitly, a machine with no display, a notch at the right edge of the frame, or the main screen as the key window moves between screens. The default screen is also not checked for a missing right strip or a zero top inset. Please cover these cases, so that a regression in the layout that windows rely on fails a test here. Keep the existing checks and change no product code.

The summary at the top of the file names three topics: the default headless screen, screens with and without a notch, and the screen-parameters notification. Screen.h promises more than that. A Description may carry its own visibleFrame, an empty screen list models a machine with no display, and mainScreen answers the key window's screen or the first one. These promises matter because windows are placed by them: centring and zooming both use the visible frame of a screen. A mistake there would show up as a badly placed window, far from its cause, so I want the checks to sit next to the other screen checks.

Two of the gaps are halves of checks that already exist. For the default screen, the test asserts that auxiliaryTopLeftArea is empty but says nothing about auxiliaryTopRightArea or safeAreaTopInset. Since hasNotch reads only the left area, a default screen with a stray right strip would pass today. I add the right area and an inset of 0 beside the left check. The off-centre notch has the same imbalance: notchX = 0 must give a left strip of width 0, but the opposite edge is not tried. The nearby expectation of Rect(1300, 950, 212, 32) puts the frame's right edge at 1512, and a notch at 1100 whose right strip starts at 1300 is 200 wide. A notchX of 1312 therefore ends exactly at 1512, and the right strip must have width 0. Like its left counterpart, the check reads the width through the optional, so it also relies on the area being present while empty.

The explicit visible frame gets its own test, and I give that screen a notch on purpose. With a frame of 1512 by 982 and a notch 32 high, leaving visibleFrame unset yields Rect(0, 0, 1512, 950). Setting it to Rect(0, 70, 1512, 880), as a dock at the bottom might leave it, must return exactly that rectangle. The two results differ in both origin and height, so code that ignored the given value or adjusted it for the notch would fail. The inset must still be 32, because it describes the notch and not the visible frame.

For the main screen I use two plain screens that share an edge at x = 1000. A titled window 300 wide starts at x = 100 and becomes key, so the first screen is main. Moved to x = 900, it has 100 points of its width on the first screen and 200 on the second, and its height fits within both, so the second screen is main. Moved to x = 800, the split is 200 to 100 and the first screen is main again. The move back is useful: an implementation that remembered the screen from when the window became key, or looked only at the window's right edge, would fail one of the two steps.

The last test passes an empty list and expects screens to be empty and mainScreen to be null, then resets and expects the 1920 by 1080 default again. I leave a key window out of this case, because it is about the list itself and a window would bring in a second rule. The ASSERT_TRUE before reading the frame keeps a failed reset from dereferencing a null pointer.

I considered appending all of this to the existing test body. That body already carries an observer, a key window and a replaced screen list from one topic to the next, and a fatal assertion early on would hide whatever follows. Separate TEST_F cases start from the state that UiTest sets up, with no windows and one default screen, so each can choose its own geometry and a failure names the broken behaviour. Only the small counterparts of existing checks stay inside the old test, because they need the objects already built there.

Nothing outside the tests has to change, since every call is already part of the public Screen and Window interfaces. The expected values are small whole numbers, which doubles hold exactly, so plain equality is enough. I also extend the summary comment at the top, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Screens: the default headless screen, screens with and without a notch,
-// and the screen-parameters notification when tests change them.
+// an explicit visible frame, the main screen as the key window moves, a
+// machine with no display, and the screen-parameters notification when tests
+// change the screens.
 #include "platform/ui/Screen.h"
 
 #include "platform/ui/Application.h"
@@ -18,6 +20,8 @@
   EXPECT_EQ(main->frame(), Rect(0, 0, 1920, 1080));
   EXPECT_EQ(main->visibleFrame(), Rect(0, 0, 1920, 1080 - kMenuBarHeight));
   EXPECT_FALSE(main->auxiliaryTopLeftArea());
+  EXPECT_FALSE(main->auxiliaryTopRightArea());
+  EXPECT_EQ(main->safeAreaTopInset(), 0);
   EXPECT_EQ(main->backingScaleFactor(), 2);
 
   int changes = 0;
@@ -46,6 +50,8 @@
   EXPECT_EQ(*shifted->auxiliaryTopRightArea(), Rect(1300, 950, 212, 32));
   offCentre.notchX = 0;
   EXPECT_EQ(std::make_shared<Screen>(offCentre)->auxiliaryTopLeftArea()->width(), 0);
+  offCentre.notchX = 1312;  // at the right edge: no right strip
+  EXPECT_EQ(std::make_shared<Screen>(offCentre)->auxiliaryTopRightArea()->width(), 0);
 
   // The main screen is the key window's screen, else the first.
   EXPECT_EQ(Screen::mainScreen(), s);
@@ -58,4 +64,38 @@
   foundation::NotificationCenter::defaultCenter().removeObserver(&changes);
 }
 
+TEST_F(ScreenTest, ExplicitVisibleFrameIsKept) {
+  Screen::Description docked;
+  docked.frame = Rect(0, 0, 1512, 982);
+  docked.visibleFrame = Rect(0, 70, 1512, 880);
+  docked.notch = Size{200, 32};
+  Screen screen(docked);
+  EXPECT_EQ(screen.visibleFrame(), Rect(0, 70, 1512, 880));  // the notch does not change it
+  EXPECT_EQ(screen.safeAreaTopInset(), 32);
+}
+
+TEST_F(ScreenTest, MainScreenFollowsTheKeyWindow) {
+  Screen::Description left, right;
+  left.frame = Rect(0, 0, 1000, 800);
+  right.frame = Rect(1000, 0, 600, 400);
+  Screen::setScreensForTesting({std::make_shared<Screen>(left), std::make_shared<Screen>(right)});
+  auto w = Window::create(Rect(100, 100, 300, 200), WindowStyleMaskTitled);
+  w->makeKeyAndOrderFront();
+  EXPECT_EQ(Screen::mainScreen(), Screen::screens()[0]);
+  // Across the shared edge, the screen holding most of the window counts.
+  w->setFrameOrigin(Point{900, 100});
+  EXPECT_EQ(Screen::mainScreen(), Screen::screens()[1]);
+  w->setFrameOrigin(Point{800, 100});
+  EXPECT_EQ(Screen::mainScreen(), Screen::screens()[0]);
+}
+
+TEST_F(ScreenTest, NoDisplayHasNoMainScreen) {
+  Screen::setScreensForTesting({});
+  EXPECT_TRUE(Screen::screens().empty());
+  EXPECT_FALSE(Screen::mainScreen());
+  Screen::resetForTesting();
+  ASSERT_TRUE(Screen::mainScreen());
+  EXPECT_EQ(Screen::mainScreen()->frame(), Rect(0, 0, 1920, 1080));
+}
+
 }  // namespace
